`GetRecord`, `ScanRange` and `EstimateRangeCount` each spell out for themselves which end of the tree to start from. `GetRecord` and `ScanRange` also repeat the choice between `Next` and `Prior`. In `GetRecord` the beginning and end flags are tested in a chain of mirrored branches that is hard to check by eye. Please state the choice of end, the fallback for a range side without a condition, and the step in scan direction once each, and make `GetRecord` read the same way for both directions. Results, error codes and flag handling must stay as they are.

The operations involved are symmetric: a cursor or a scan runs forward or backward, and each direction is the mirror image of the other. The present lines express this mirror by hand. `GetRecord` has one branch that calls `tree.FindFirst` and another that calls `tree.FindLast`. `ScanRange` makes the same choice in a conditional expression, and `EstimateRangeCount` makes it once for the lower side and once for the upper side. The choice between `tree.Next` and `tree.Prior` also appears twice, once in `GetRecord` and once in `ScanRange`.

`GetRecord` is the hardest of these to read. It tests `forward && request.IsBOF`, then `!forward && request.IsEOF`, then `forward ? request.IsEOF : request.IsBOF`, and later splits on `forward` again to set the result and the flag. Behind these tests are just two questions: does the cursor stand before the first entry in its direction, and has it already run past the last one? A reader has to work out that the branches are mirrored correctly, and a flag swapped in one of them would be easy to miss.

I therefore name the two flags by their role. `atStart` refers to `request.IsBOF` when going forward and to `request.IsEOF` when going backward, and `atEnd` refers to the other one. They have to be references rather than copies, because the code for a missing entry sets the flag on the far side, and that write must reach the request. With these names the chain becomes one test for `atStart` and one for `!atEnd`. Since `found` starts as false, the case that only assigned false needs no branch of its own.

The order of the two tests matters, because both flags can be true in the same request, for example for a cursor on an empty table. With `Mode` equal to `grmNext` and both flags true, the present lines take the first branch and call `tree.FindFirst`. The new lines test `atStart` first and make the same call through the helper. If that search finds nothing, both forms set `Result` to `grEOF` and `IsEOF` to true. Testing `atEnd` first would skip the search altogether, and a cursor would then miss a record that has been inserted in the meantime.

As a second example, take `grmPrior` with `IsBOF` true and `IsEOF` false. The present code fails the first two tests, sets `found` to false in the third branch, and reports `grBOF` with `IsBOF` true. Under the new lines `atStart` is `IsEOF`, which is false, and `atEnd` is `IsBOF`, which is true, so neither branch runs and `found` keeps its initial false. The result is again `grBOF`, and `atEnd = true` writes `IsBOF`. The tree is not searched in either form.

For the shared choices I use small functions in the anonymous namespace. `FindEdgeEntry` picks the first or last entry, and `StepEntry` moves one entry in the given direction. Private members would also work, but they would need declarations in the class header for something that uses no private state. Changing `TABSBTree` to take a direction would be another option, but it would touch an interface that other trees build on, which is too much for tidying up these operations.

`FindRangeEdge` covers the remaining repetition: use `FindBoundary` when there is a condition, and otherwise fall back to the end of the tree. It takes the index as a parameter because `FindBoundary` is a public member of `TABSBTreeRecordIndex`, so no special access is needed. It also takes the tree that the caller has already obtained. If it fetched the tree itself, it would need the private `Tree` call and a root error code, and that code should remain the choice of each operation.

In `ScanRange` the start of the range becomes a single call with `forward` and `startCondition`. The search for the end boundary stays a direct `FindBoundary` call, because it runs only when `endCondition` is set and there is no fallback to share. Later calls on the same mark pass `mark.Forward` to the step, not the `forward` argument, so a scan keeps the direction it started with. This distinction is easy to lose when the two arguments look alike, so I keep the comment that explains it.

In `EstimateRangeCount` both sides go into one condition joined by `||`. The lower side is still searched first, and when it finds no entry the function returns 0 without searching the upper side, just as the separate early return does now. With no lower condition and an upper one, `first` comes from `tree.FindFirst` and `last` from `FindBoundary`, under both the present and the new lines. The calculation from the two positions does not change.

Since no outcome changes, tests should pin down the mirrored cases rather than anything new. For `GetRecord` these are both modes with each combination of `IsBOF` and `IsEOF`, on an empty and on a filled index, checking `Result` and both flags. For `ScanRange` they are forward and backward scans with and without a start condition, plus a later call whose `forward` argument contradicts the mark. For `EstimateRangeCount` they are a range open on either side and one whose lower bound matches no entry. The existing tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,24 @@
 
 // Being noreturn lets Tree fall through to its return without a value path after the call.
 [[noreturn]] void NoRoot(int32_t code) { throw EABSException(code, "Invalid page number"); }
+
+// The entry at one edge of the whole tree: its first, or its last. False on an empty tree.
+bool FindEdgeEntry(TABSBTree& tree, int32_t sessionID, bool first, TABSKeyPath& path) {
+  return first ? tree.FindFirst(sessionID, path) : tree.FindLast(sessionID, path);
+}
+
+// Moves the path one entry in the given direction. False when there is no further entry.
+bool StepEntry(TABSBTree& tree, int32_t sessionID, bool forward, TABSKeyPath& path) {
+  return forward ? tree.Next(sessionID, path) : tree.Prior(sessionID, path);
+}
+
+// The first (or last) entry of a range side: the boundary of its condition, or the edge of the
+// whole tree when that side has no condition.
+bool FindRangeEdge(TABSBTreeRecordIndex& index, TABSBTree& tree, int32_t sessionID, bool first,
+                   const TABSIndexScanCondition* condition, TABSKeyPath& path) {
+  if (!condition) return FindEdgeEntry(tree, sessionID, first, path);
+  return index.FindBoundary(sessionID, first, *condition, path);
+}
 
 }  // namespace
 
@@ -125,14 +143,14 @@
   // Every mode other than grmNext, once grmCurrent is rejected, steps backwards.
   const bool forward = request.Mode == grmNext;
   TABSKeyPath path;
-  bool found;
-  if (forward && request.IsBOF) {
-    found = tree.FindFirst(sessionID, path);
-  } else if (!forward && request.IsEOF) {
-    found = tree.FindLast(sessionID, path);
-  } else if (forward ? request.IsEOF : request.IsBOF) {
-    found = false;
-  } else {
+  // The request's flags by their role in the direction of the step: atStart is the side the step
+  // comes from, atEnd the side it runs towards. With both set, atStart decides.
+  bool& atStart = forward ? request.IsBOF : request.IsEOF;
+  bool& atEnd = forward ? request.IsEOF : request.IsBOF;
+  bool found = false;
+  if (atStart) {
+    found = FindEdgeEntry(tree, sessionID, forward, path);
+  } else if (!atEnd) {
     const int32_t indexID = FIndexDef->ObjectID;
     // The cached path is reused only for the same index, record and version, which avoids a fresh
     // key search.
@@ -145,16 +163,11 @@
       return;
     }
     // Moves one entry away from the current record's own entry.
-    found = forward ? tree.Next(sessionID, path) : tree.Prior(sessionID, path);
+    found = StepEntry(tree, sessionID, forward, path);
   }
   if (!found) {
-    if (forward) {
-      request.Result = grEOF;
-      request.IsEOF = true;
-    } else {
-      request.Result = grBOF;
-      request.IsBOF = true;
-    }
+    request.Result = forward ? grEOF : grBOF;
+    atEnd = true;
     return;
   }
   const TABSRecordID recordID = RecordIDAt(sessionID, path, 20108);
@@ -340,11 +353,7 @@
       // 0, ends at the last equal key.
       if (forward ? direction >= 0 : direction <= 0) endCondition = startCondition;
     }
-    if (startCondition) {
-      found = FindBoundary(sessionID, forward, *startCondition, mark.Current);
-    } else {
-      found = forward ? tree.FindFirst(sessionID, mark.Current) : tree.FindLast(sessionID, mark.Current);
-    }
+    found = FindRangeEdge(*this, tree, sessionID, forward, startCondition, mark.Current);
     if (found && endCondition) {
       // The end boundary is the last entry meeting the end condition in scan direction. Example:
       // forward with start at least 10 and end at most 20: Current is the first key at least 10,
@@ -356,7 +365,7 @@
   } else {
     // Later calls use the direction stored in the mark and ignore the forward and condition
     // arguments.
-    found = mark.Forward ? tree.Next(sessionID, mark.Current) : tree.Prior(sessionID, mark.Current);
+    found = StepEntry(tree, sessionID, mark.Forward, mark.Current);
   }
   if (found && mark.HasEnd) {
     const int32_t order = TABSKeyPath::Compare(mark.Current, mark.End);
@@ -412,11 +421,11 @@
   }
   TABSKeyPath first;
   TABSKeyPath last;
-  const bool hasFirst = lower ? FindBoundary(sessionID, true, *lower, first) : tree.FindFirst(sessionID, first);
-  if (!hasFirst) return 0;
   // A side with no condition falls back to the first or last entry of the tree.
-  const bool hasLast = upper ? FindBoundary(sessionID, false, *upper, last) : tree.FindLast(sessionID, last);
-  if (!hasLast) return 0;
+  if (!FindRangeEdge(*this, tree, sessionID, true, lower, first) ||
+      !FindRangeEdge(*this, tree, sessionID, false, upper, last)) {
+    return 0;
+  }
   // With positions 0.25 and 0.75 and 1000 records, round(0.5 * 1000) gives 500. A negative
   // difference is clamped to 0, and the result never exceeds recordCount.
   const double estimate = std::round((last.Position() - first.Position()) * double(recordCount));
